When a drive cannot be mapped, the volume tests note the failure but carry on without the drive, so one cause shows up as a string of unrelated failures with no hint of which root was refused. The test of a fixed volume also leaves the restore privilege withheld if its query fails, which can disturb later tests in the same process. A test whose drive cannot be mapped should stop at once and name the root, the folder and the Windows error. Changes to the Windows folder and to the process's privileges should be undone however a test ends.

The root of the first problem is the Map helper. It ends with ASSERT_TRUE(WinMapDrive(d)) inside a function that returns void. A fatal googletest assertion only returns from the function it stands in, so a refused mapping ends Map and nothing else. The comment above that assertion admits this: the calling test carries on without the drive.

What follows is noise. The label test maps F: and then asserts on SetLabel, so if the mapping fails, the report holds the failure inside Map and then a second one about a label. The letters test maps three letters in a row, and if A: is refused it still goes on to enumerate the other two. The report from Map says only that WinMapDrive(d) was false, without naming the root or the error.

The second problem is of the same family, but it outlives the test. The information test withholds SeRestorePrivilege, asserts that GetInfo answers 0, and only then gives the privilege back. If that ASSERT_EQ fails, the function returns before the call that passes false, and the privilege stays withheld for whatever runs next in the process.

That leak is awkward because it can hide. The expected bits are worked out by trying the privileges, so for a process that holds both, held is 0x18000. With the restore privilege still withheld from an earlier failure, the same probing would probably give 0x8000, and a repeated run of the test would quietly check less than it should. Other tests in the same program that need the privilege could fail for no reason of their own.

The Windows folder test already knows about this danger. It keeps the result of GetInfo in a variable, puts C:\WINDOWS back and only then asserts. That works, but it depends on each author remembering the order, and the privilege code in the same file shows that the order gets forgotten. I want one mechanism for both settings.

For Map, I let it return a ::testing::AssertionResult and put the ASSERT_TRUE in the caller, where the return leaves the right function. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a bare call still compiles silently, which is how the present state arose. With [[nodiscard]] on the result, the compiler is encouraged to warn about a call that ignores it.

The result also carries a useful message. On failure I read GetLastError straight away, before any string is built, and report the root, the folder and the code. I know that WinMapDrive answers false with error 87 for a malformed root or a missing folder, so the number tells a reader that one of those two is to blame, and the root and folder usually tell which.

Take Map with the root u"folder". Today the assertion fails inside the helper and the next statement of the test runs as if a drive were there. With the new return value, the caller gets a failure whose text begins "WinMapDrive of folder over" and ends "failed, winerr 87", and ASSERT_TRUE around the call ends the test on that line.

The result of mkdir stays unchecked. Two roots can share one folder, so an existing folder is a normal case, and a folder that could not be created is caught one step later, because WinMapDrive refuses a missing folder. For F: over "missing/f", mkdir cannot create the folder without its parent, and the mapping then fails with 87 and names the full path.

For the two settings I use small guard classes inside the fixture. Each makes its change in the constructor and undoes it in the destructor, which runs on a normal end of scope and on the return that a fatal assertion performs. Suppose GetInfo answers -1102 while the privilege is withheld: today the function returns with it still withheld, whereas with the guard the destructor passes false to WinWithholdPrivilege on the way out. I delete copying, since a copy would undo the setting twice. I considered moving both resets to TearDown, but each setting has to end in the middle of its test, so a block scope fits better.

The folder guard puts back C:\WINDOWS, the value the test uses today and the layer's default, rather than reading the earlier one. With the guard in place, the Windows folder test can assert on GetInfo directly inside the block. The record is filled before the block closes, so the checks after it read the same values as now. I also assert that the WINDOWS folder is created, because that preparation is ignored today and a failure there would only appear later as a puzzling answer.

The network test builds its N: drive by hand, with the same folder and type as the share. Map produces the same WinDrive, since the sizes default to 0 and mkdir tolerates the folder being there. Sending both mappings through Map gives them the same failure text and keeps the reporting in one place.

The device fixture needs care because its mapping happens in SetUp. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which is what I want. The base SetUp has the same helper problem as Map, as its own assertions return only from itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE. If either step fails, the device pointer and the hook are not set, and the pair stays consistent.

What has to be pinned down is that a refused mapping reaches its caller. A new test tries a malformed root and a missing folder, and checks that each result is false, that the text begins with the call's name and the root and that it contains error 87. It then checks that F: does not pass IsValid(1), so the refused mapping left no usable drive. The Windows folder needs no extra test: the existing second query of W:, after the folder is set back, would go wrong if the guard failed to restore it. For the privilege, the destructor makes the same call that the test makes today, so I add no further check.

@@ -44,8 +44,38 @@
 
 class WinDiskTest : public VolumeTest {
  protected:
-  // Maps root to a new folder under the test's base.
-  void Map(const char16_t* root, const std::string& name, UINT type, uint64_t total = 0, uint64_t free = 0) {
+  // Withholds a privilege from the process until the end of the scope, also when a failing ASSERT
+  // leaves the test early.
+  class ScopedWithheldPrivilege {
+   public:
+    explicit ScopedWithheldPrivilege(const char16_t* name) : name_(name) {
+      WinWithholdPrivilege(name_, true);
+    }
+    ~ScopedWithheldPrivilege() { WinWithholdPrivilege(name_, false); }
+    ScopedWithheldPrivilege(const ScopedWithheldPrivilege&) = delete;
+    ScopedWithheldPrivilege& operator=(const ScopedWithheldPrivilege&) = delete;
+
+   private:
+    const char16_t* name_;
+  };
+
+  // Names another Windows folder until the end of the scope, then sets the default one back. The
+  // system and temporary folders are left alone.
+  class ScopedWindowsFolder {
+   public:
+    explicit ScopedWindowsFolder(const char16_t* folder) {
+      WinSetFolders(folder, nullptr, nullptr);
+    }
+    ~ScopedWindowsFolder() { WinSetFolders(u"C:\\WINDOWS", nullptr, nullptr); }
+    ScopedWindowsFolder(const ScopedWindowsFolder&) = delete;
+    ScopedWindowsFolder& operator=(const ScopedWindowsFolder&) = delete;
+  };
+
+  // Maps root to a folder under the test's base, made when it is missing. The answer is for the
+  // caller's ASSERT_TRUE: an ASSERT in here would leave only this helper, and the test would carry
+  // on without the drive.
+  [[nodiscard]] ::testing::AssertionResult Map(const char16_t* root, const std::string& name, UINT type,
+                                               uint64_t total = 0, uint64_t free = 0) {
     // The folder may exist already, so the result of mkdir is not checked. Two roots can share one
     // folder, as the network test does.
     std::string folder = base_ + "/" + name;
@@ -56,9 +86,12 @@
     d.type = type;
     d.totalBytes = total;
     d.freeBytes = free;
-    // A failed ASSERT in a helper leaves only the helper; the calling test carries on without the
-    // drive.
-    ASSERT_TRUE(WinMapDrive(d));
+    if (WinMapDrive(d)) return ::testing::AssertionSuccess();
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "WinMapDrive of " << std::string(d.root.begin(), d.root.end()) << " over " << folder
+           << " failed, winerr " << error;
   }
 };
 
@@ -130,8 +163,29 @@
   EXPECT_EQ(Disk(u"Q:\\x").GetInfo(&info), -1102);
 }
 
+TEST_F(WinDiskTest, ARefusedMappingIsAnsweredToTheTest) {
+  struct Case {
+    const char16_t* root;
+    const char* name;
+    const char* text;  // the message begins with it
+  } cases[] = {
+      {u"folder", "f", "WinMapDrive of folder over "},  // not a root
+      {u"F:", "missing/f", "WinMapDrive of F: over "},  // mkdir makes no parent folders
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult mapped = Map(c.root, c.name, DRIVE_FIXED);
+    EXPECT_FALSE(mapped);
+    const std::string message = mapped.message();
+    EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
+    EXPECT_NE(message.find("failed, winerr 87"), std::string::npos) << message;
+  }
+  // Neither attempt left a drive behind.
+  EXPECT_FALSE(Disk(u"F:\\").IsValid(1));
+}
+
 TEST_F(WinDiskTest, LabelSizesAndFlagsOfALocalVolume) {
-  Map(u"F:", "f", DRIVE_FIXED, 10u << 20, 4u << 20);
+  ASSERT_TRUE(Map(u"F:", "f", DRIVE_FIXED, 10u << 20, 4u << 20));
   TWinDisk f = Disk(u"F:\\");
   TPCString label(u"Data");
   ASSERT_EQ(f.SetLabel(&label), 0);
@@ -161,7 +215,7 @@
 }
 
 TEST_F(WinDiskTest, InformationOfAFixedVolume) {
-  Map(u"F:", "f", DRIVE_FIXED, 10u << 20, 4u << 20);
+  ASSERT_TRUE(Map(u"F:", "f", DRIVE_FIXED, 10u << 20, 4u << 20));
   WinSetTimeZoneBias(60);
   TWinDisk f = Disk(u"F:\\");
   PcFsVolInfo info;
@@ -175,10 +229,12 @@
   uint32_t held = (probe.EnablePrivileges(kTokenBackup) ? 0x8000u : 0) |
                   (probe.EnablePrivileges(kTokenRestore) ? 0x10000u : 0);
   EXPECT_EQ(info.m_volFlags & 0x418022u, 0x400022u | held);
-  WinWithholdPrivilege(u"SeRestorePrivilege", true);
   PcFsVolInfo without;
-  ASSERT_EQ(f.GetInfo(&without), 0);
-  WinWithholdPrivilege(u"SeRestorePrivilege", false);
+  {
+    // The privilege comes back at the end of the block, even if the ASSERT fails.
+    ScopedWithheldPrivilege withheld(u"SeRestorePrivilege");
+    ASSERT_EQ(f.GetInfo(&without), 0);
+  }
   // With the restore privilege withheld its bit must go, while the backup bit stays as it was
   // found.
   EXPECT_EQ(without.m_volFlags & 0x18000u, held & 0x8000u);
@@ -215,12 +271,9 @@
 }
 
 TEST_F(WinDiskTest, ANetworkDriveIsNamedByItsShare) {
-  Map(u"\\\\srv\\share", "net", DRIVE_REMOTE);
-  WinDrive letter;
-  letter.root = u"N:";
-  letter.folder = base_ + "/net";
-  letter.type = DRIVE_REMOTE;
-  ASSERT_TRUE(WinMapDrive(letter));
+  // The share and the letter lie over the same folder.
+  ASSERT_TRUE(Map(u"\\\\srv\\share", "net", DRIVE_REMOTE));
+  ASSERT_TRUE(Map(u"N:", "net", DRIVE_REMOTE));
 
   const TPCString root(u"\\\\srv\\share\\");
   // The length counts UTF-16 units, so it is doubled to cover all bytes of the root, without a
@@ -254,15 +307,15 @@
 }
 
 TEST_F(WinDiskTest, TheWindowsDriveIsTheSystemVolumeEvenWhenRemovable) {
-  Map(u"W:", "w", DRIVE_REMOVABLE);
-  mkdir((base_ + "/w/WINDOWS").c_str(), 0755);
-  WinSetFolders(u"W:\\WINDOWS", nullptr, nullptr);
+  ASSERT_TRUE(Map(u"W:", "w", DRIVE_REMOVABLE));
+  ASSERT_EQ(mkdir((base_ + "/w/WINDOWS").c_str(), 0755), 0);
   PcFsVolInfo info;
-  // The result is kept and checked only after the Windows folder is set back, because a failing
-  // ASSERT would leave the test with W: still named as the system drive.
-  int result = Disk(u"W:\\").GetInfo(&info);
-  WinSetFolders(u"C:\\WINDOWS", nullptr, nullptr);
-  ASSERT_EQ(result, 0);
+  {
+    // W: is the system drive for this block alone. The guard sets the Windows folder back even if
+    // the ASSERT leaves the test.
+    ScopedWindowsFolder windows(u"W:\\WINDOWS");
+    ASSERT_EQ(Disk(u"W:\\").GetInfo(&info), 0);
+  }
   // Holding the Windows folder decides the kind before the drive type or the substituted folder
   // does, while the removable flags are still reported.
   EXPECT_EQ(info.m_volKind, 1u);
@@ -283,9 +336,9 @@
   WinDrivesClear();
   TWinDiskEnum none;
   EXPECT_EQ(none.StartEnum(), -1001);
-  Map(u"D:", "d", DRIVE_FIXED);
-  Map(u"A:", "a", DRIVE_REMOVABLE);
-  Map(u"c:", "c", DRIVE_FIXED);
+  ASSERT_TRUE(Map(u"D:", "d", DRIVE_FIXED));
+  ASSERT_TRUE(Map(u"A:", "a", DRIVE_REMOVABLE));
+  ASSERT_TRUE(Map(u"c:", "c", DRIVE_FIXED));
   TWinDiskEnum e;
   ASSERT_EQ(e.StartEnum(), 0);
   std::vector<std::u16string> roots;
@@ -329,8 +382,9 @@
   // The base comes first, since Map needs the folder it creates. The pointer is set before the
   // hook is installed, as AnswerDevice uses it without a check.
   void SetUp() override {
-    WinDiskTest::SetUp();
-    Map(u"R:", "r", DRIVE_REMOVABLE);
+    // A fatal failure in here keeps the test body from running; TearDown still follows.
+    ASSERT_NO_FATAL_FAILURE(WinDiskTest::SetUp());
+    ASSERT_TRUE(Map(u"R:", "r", DRIVE_REMOVABLE));
     gDevice = &device_;
     WinSetDeviceIoControl(AnswerDevice);
   }
